The column and row delete functions write their lists of per-line attributes as explicitly typed temporaries inside the loop headers, so the list is hard to tell from the loop. Make both lists easy to read and extend, with deletion behaving exactly as it does today.

Both delete functions walk a fixed set of attributes and call remove_runs for each one. The set is spelled as a std::initializer_list<int32_t> temporary within the range-based for header. In table_delete_columns the header spreads over five lines and holds thirteen attributes, with the one-line body underneath. The row version packs the type and most of its five attributes into a single long line. The comment above the column loop warns that an attribute left off the list keeps the deleted entries, so this list is what a maintainer has to check, and it should stand on its own.

The explicit type is there for a reason. The column enumerators come from more than one unnamed enum, so a bare braced list in that loop header would not deduce a single element type. A const int32_t array solves this more plainly, because each enumerator converts to int32_t as the array is initialised. I keep each array local, right before its loop, instead of moving it to namespace scope: each list has one user, and the column comment stays directly above the list it describes. With both temporaries replaced, the <initializer_list> include has no direct use left, so it goes too.

The order and contents of the lists must not change. For a deletion of row 1, the present loop calls remove_runs for ATTR_ROW_NAMES first and ATTR_ROW_BACKGROUND_COLORS last. If store_gone is false, a sixth call follows for ATTR_TABLE. The new loop makes the same five calls in the same order, and the check on store_gone still decides the sixth. ATTR_TABLE looks like an omission from the row list, so a short comment there says why it is handled separately.

For columns, the thirteen calls still run from ATTR_COLUMN_NAMES to ATTR_COLUMN_CHILD_MENUS. No new behaviour needs a test. A useful check would fill every listed array, delete a middle line and compare what remains, since that catches an attribute lost while the list is rewritten.

@@ -5,7 +5,6 @@
 // positions start afresh, and the selections keep what remains.
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -283,11 +282,12 @@
     const std::vector<run> runs = runs_of(gone);
     // Each attribute here holds one entry per column. One left off the list would keep the deleted
     // entries, and its later values would then belong to the wrong columns.
-    for (int32_t attribute :
-         std::initializer_list<int32_t>{ATTR_COLUMN_NAMES, ATTR_COLUMN_LABELS, ATTR_COLUMN_HELP_TEXT, ATTR_COLUMN_VISIBILITIES,
-          ATTR_COLUMN_FOREGROUND_COLORS, ATTR_COLUMN_BACKGROUND_COLORS, ATTR_COLUMN_WIDTHS, ATTR_INIT_COLUMN_WIDTHS,
-          ATTR_COLUMN_RESIZINGS, ATTR_COLUMN_RESIZABLES, ATTR_COLUMN_SORT_ARROWS, ATTR_COLUMN_POPUP_MENUS,
-          ATTR_COLUMN_CHILD_MENUS})
+    const int32_t attributes[] = {ATTR_COLUMN_NAMES, ATTR_COLUMN_LABELS, ATTR_COLUMN_HELP_TEXT,
+                                  ATTR_COLUMN_VISIBILITIES, ATTR_COLUMN_FOREGROUND_COLORS,
+                                  ATTR_COLUMN_BACKGROUND_COLORS, ATTR_COLUMN_WIDTHS, ATTR_INIT_COLUMN_WIDTHS,
+                                  ATTR_COLUMN_RESIZINGS, ATTR_COLUMN_RESIZABLES, ATTR_COLUMN_SORT_ARROWS,
+                                  ATTR_COLUMN_POPUP_MENUS, ATTR_COLUMN_CHILD_MENUS};
+    for (int32_t attribute : attributes)
         remove_runs(table, attribute, runs);
     reset_positions(table, true);
     // Names survive the renumbering and indices do not, so the names are cut first and the indices
@@ -324,8 +324,10 @@
     const std::unordered_set<std::string> gone_names = names_of_lines(table, ATTR_ROW_NAMES, gone);
     const bool store_gone = delete_row_cells(table, gone);
     const std::vector<run> runs = runs_of(gone);
-    for (int32_t attribute : std::initializer_list<int32_t>{ATTR_ROW_NAMES, ATTR_ROW_LABELS, ATTR_ROW_VISIBILITIES, ATTR_ROW_FOREGROUND_COLORS,
-                              ATTR_ROW_BACKGROUND_COLORS})
+    // ATTR_TABLE is left out here, because the whole store may have gone already.
+    const int32_t attributes[] = {ATTR_ROW_NAMES, ATTR_ROW_LABELS, ATTR_ROW_VISIBILITIES,
+                                  ATTR_ROW_FOREGROUND_COLORS, ATTR_ROW_BACKGROUND_COLORS};
+    for (int32_t attribute : attributes)
         remove_runs(table, attribute, runs);
     if (!store_gone)
         remove_runs(table, ATTR_TABLE, runs);
